The short-input tests in the editor check most rows from a fresh text and look at one chosen menu item. They leave several promises of `Kurzeingabe` open: that the caret follows the editor's tab width and the indentation of the line, that a condition can be inserted right where a block has left the caret, and that an insertion can be redone after undo. Nothing compares the items of both context menus with their tags, or switches back to the extended menu. Please cover these cases, so that a regression in everyday typing shows up. The program itself must not change.

Short input is meant for a chain of actions: the user picks a block, picks a condition for it, perhaps takes one step back, and goes on. The present tests mostly look at one link of that chain at a time. The undo test ends after `editor.undo()` and a comparison with "Schritt", and the menu test triggers a single action and compares the text with "MarkeLöschen" and a line break. Both checks are right, but they leave the transitions between the links unchecked.

The header of the short-input service states what I can rely on. `Kurzeingabe` types the row's texts, breaks lines as Enter does, places the caret relative to where it stood with the editor's tab width, and makes one undo step. A menu action carries its tag as `data()` and calls `Kurzeingabe` when triggered. I derive each new expectation from these promises and from values the tests already establish, and I guess no row contents that the tests do not confirm.

The tab width is the first gap. The block row for tag 1 is checked with a caret at column 3, which fits the fixture's tab width of 2. An implementation with a fixed offset of two columns would give the same column 3, so the check cannot tell the two apart. With a tab width of 4 and the same empty text, the caret has to stand at line 2, column 5, while the inserted text stays the same. A fixed offset would still give column 3 there and would fail.

The second gap is the starting column. If the caret starts at column 1, counting from the caret and counting from the margin look alike for this row. I therefore start tag 1 at line 2, column 3, behind two blanks that follow "Programm". The inserted rows take over the two blanks, as Enter with automatic indentation does, and the caret goes to line 3, column 5: one line down and one tab width to the right of column 3. Counting from the margin would give column 3 again.

Next comes the combination that users need most. On an empty text, tag 8 leaves the caret at line 1, column 6, between the two blanks of "wenn  dann". Tag 209 then has to turn that row into "wenn IstSüden dann" and leave the rest of the block alone, with the caret still at column 6. Today the condition is inserted only into a text that the test sets itself. A block that left its caret one column off would spoil the condition, and only a test that runs both insertions in sequence shows how they fit together.

The repeat-until row needs its own combination because its caret stands in virtual space. After tag 19 the caret is at line 3, column 21, one blank behind "*wiederhole solange", and that blank is not yet in the text. When tag 209 follows, the blank has to become real, so the row reads "*wiederhole solange IstSüden". If the insertion ignored virtual space, the result would be "*wiederhole solangeIstSüden", which the language would probably not accept. The present check on column 21 shows where the caret is, but not that typing there works.

For undo I want both directions. The present lines show that a single undo after tag 4 brings back "Schritt", but nobody asks whether redo restores the full insertion. A small member of the fixture, `ExpectOneUndoStep`, remembers the text, undoes once, compares with the text given to it, redoes once and compares with the remembered text. It keeps the existing comparison with "Schritt" and adds the way back to "Schrittsolange  tue" with its following rows.

I put this into the fixture because three tests need the same sequence, and a free function would have to be handed the editor and read its text itself. The helper takes the text from before the last insertion as a parameter, so it also works after two insertions. In the if/else combination I pass the empty block, which proves that undo removes the condition and keeps the block. If both insertions shared one undo step, the text would go back to empty and the comparison would fail.

The helper does not check the caret after undo or redo. The header promises where the caret goes after an insertion, but says nothing about its place after undo, and Scintilla decides that by its own rules. Pinning it down would test the library rather than the short input.

On the menu side, the settings test goes from the extended menu to the plain one and stops at the count of 37 items. The dialog can be confirmed any number of times, so the way back matters as well. After `setExtendedSyntax(true)` the object name has to be "EditorXPopupMenu" again and tags 1, 17 and 19 have to be found again. I also read `extendedSyntax()` before and after the switch, so that the reported setting and the attached menu cannot drift apart.

The widest gap is between the menu items and their tags. One item, tag 107, is triggered today. An item connected to the wrong tag would go unnoticed unless it happened to be this one. I could write a table of expected texts for every item, but that would copy the short-input table into the test, and each change to a row would then have to be made twice. Comparing two routes to the same result needs no such copy.

So for each leaf action of each menu I set the text to two blanks with the caret at column 3, call `Kurzeingabe` with the action's tag and keep the text and caret. Then I set the same start again, trigger the action and compare. The two blanks bring automatic indentation into play for rows with line breaks. For tag 101, for example, both routes should give "  Schritt", a line break and two more blanks. The tag is attached to each failure message, because a bare mismatch inside a loop would not say which item is wrong.

This comparison does not judge whether a row's text is correct, since both routes would share a mistake in the table. That remains the job of the tests with literal texts, and the two kinds complement each other. I also require that the list of actions is not empty, because otherwise the loop could pass without comparing anything. I do not assert the return value of `Kurzeingabe` in the loop, as whether each menu item has a row still has to be checked in the table.

No new include is needed: the fixture already supplies the editor and the caret type, and the menu classes are in use. The existing expectations stay in force, and tests that change the tab width or the menu cannot disturb others because each test gets a fresh editor. The program's behaviour stays as it is; the only effect is that more of it is held in place.

@@ -12,7 +12,17 @@
 namespace {
 
 // Each test gets a fresh editor configured by ProgramEditor.
-struct ShortInputQt : ::testing::Test, ProgramEditor {};
+struct ShortInputQt : ::testing::Test, ProgramEditor {
+    // Undoes the last insertion, which must give the text from before it, and redoes it.
+    void ExpectOneUndoStep(const QString &before)
+    {
+        const QString after = Text();
+        editor.undo();
+        EXPECT_EQ(Text(), before);
+        editor.redo();
+        EXPECT_EQ(Text(), after);
+    }
+};
 
 // Collects the leaf actions through all submenus and skips separators, so the tag look-ups and the
 // count of 37 cover the whole menu tree.
@@ -50,6 +60,28 @@
     EXPECT_EQ(Caret().column, 3);
 }
 
+TEST_F(ShortInputQt, BlockRowWithTabWidthFour)
+{
+    editor.setTabWidth(4);
+    Set("", 1, 1);
+    // The text is the same as with tab width 2, but the caret goes four columns to the right.
+    ASSERT_TRUE(Kurzeingabe(editor, 1));
+    EXPECT_EQ(Text(), "wiederhole immer\r\n\r\n*wiederhole\r\n");
+    EXPECT_EQ(Caret().line, 2);
+    EXPECT_EQ(Caret().column, 5);
+}
+
+TEST_F(ShortInputQt, BlockRowInsideAnIndentedLineCountsFromTheCaret)
+{
+    Set("Programm\r\n  ", 2, 3);
+    // One line down and one tab width to the right of column 3.
+    ASSERT_TRUE(Kurzeingabe(editor, 1));
+    EXPECT_EQ(Text(), "Programm\r\n  wiederhole immer\r\n  \r\n  *wiederhole\r\n  ");
+    EXPECT_EQ(Caret().line, 3);
+    EXPECT_EQ(Caret().column, 5);
+    ExpectOneUndoStep("Programm\r\n  ");
+}
+
 TEST_F(ShortInputQt, IfElseInsideAnIndentedLineKeepsTheIndentation)
 {
     Set("Programm\r\n  \r\nSchritt", 2, 3);
@@ -80,6 +112,21 @@
     EXPECT_EQ(Caret().column, 6);
 }
 
+TEST_F(ShortInputQt, ConditionFillsAFreshIfElseBlock)
+{
+    Set("", 1, 1);
+    // The block leaves the caret between the two blanks of "wenn  dann", so the condition can
+    // follow at once. Undo then takes back the condition and keeps the block.
+    ASSERT_TRUE(Kurzeingabe(editor, 8));
+    EXPECT_EQ(Caret().line, 1);
+    EXPECT_EQ(Caret().column, 6);
+    ASSERT_TRUE(Kurzeingabe(editor, 209));
+    EXPECT_EQ(Text(), QString::fromUtf8("wenn IstSüden dann\r\n\r\nsonst\r\n\r\n*wenn\r\n"));
+    EXPECT_EQ(Caret().line, 1);
+    EXPECT_EQ(Caret().column, 6);
+    ExpectOneUndoStep("wenn  dann\r\n\r\nsonst\r\n\r\n*wenn\r\n");
+}
+
 TEST_F(ShortInputQt, CaretBehindTheLineEndForTheRepeatUntilRow)
 {
     Set("", 1, 1);
@@ -89,6 +136,17 @@
     // "*wiederhole solange" has 19 characters, so column 20 lies right behind it and column 21 is
     // one blank further.
     EXPECT_EQ(Caret().column, 21);  // one blank behind "*wiederhole solange", in virtual space
+}
+
+TEST_F(ShortInputQt, ConditionBehindTheRepeatUntilRowFillsTheVirtualSpace)
+{
+    Set("", 1, 1);
+    ASSERT_TRUE(Kurzeingabe(editor, 19));
+    // The caret stands one blank behind the line end. The condition makes that blank real.
+    ASSERT_TRUE(Kurzeingabe(editor, 209));
+    EXPECT_EQ(Text(), QString::fromUtf8("wiederhole\r\n\r\n*wiederhole solange IstSüden\r\n"));
+    EXPECT_EQ(Caret().line, 3);
+    EXPECT_EQ(Caret().column, 21);
 }
 
 TEST_F(ShortInputQt, OneUndoStepAndUnknownTags)
@@ -101,8 +159,7 @@
     // The insertion starts right at the caret behind "Schritt", with no blank or line break before
     // it.
     EXPECT_EQ(Text(), "Schrittsolange  tue\r\n\r\n*solange\r\n");
-    editor.undo();
-    EXPECT_EQ(Text(), "Schritt");
+    ExpectOneUndoStep("Schritt");
 }
 
 TEST_F(ShortInputQt, ContextMenuFollowsTheSetting)
@@ -129,6 +186,15 @@
     EXPECT_EQ(ActionWithTag(*context.menu(), 14)->text(), QString::fromUtf8("Einfügen"));
     // This is the number of leaf items over all submenus of the smaller menu.
     EXPECT_EQ(AllActions(*context.menu()).size(), 37);
+    EXPECT_FALSE(context.extendedSyntax());
+
+    // Switching back brings the extended menu with its additional tags again.
+    context.setExtendedSyntax(true);
+    EXPECT_TRUE(context.extendedSyntax());
+    ASSERT_NE(context.menu(), nullptr);
+    EXPECT_EQ(context.menu()->objectName(), "EditorXPopupMenu");
+    for (int tag : {1, 17, 19})
+        EXPECT_NE(ActionWithTag(*context.menu(), tag), nullptr) << tag;
 }
 
 TEST_F(ShortInputQt, ChoosingAMenuItemInserts)
@@ -142,3 +208,27 @@
     EXPECT_EQ(Text(), QString::fromUtf8("MarkeLöschen\r\n"));
     EXPECT_EQ(Caret().line, 2);
 }
+
+TEST_F(ShortInputQt, EveryMenuItemDoesWhatItsTagDoes)
+{
+    // Each item of both menus must leave the same text and caret as a direct call with its tag.
+    ShortInputContextMenu context(editor, true);
+    for (bool extended : {true, false}) {
+        context.setExtendedSyntax(extended);
+        const QList<QAction *> actions = AllActions(*context.menu());
+        ASSERT_FALSE(actions.isEmpty());
+        for (QAction *action : actions) {
+            const int tag = action->data().toInt();
+            Set("  ", 1, 3);
+            Kurzeingabe(editor, tag);
+            const QString text = Text();
+            const TCaret caret = Caret();
+
+            Set("  ", 1, 3);
+            action->trigger();
+            EXPECT_EQ(Text(), text) << tag;
+            EXPECT_EQ(Caret().line, caret.line) << tag;
+            EXPECT_EQ(Caret().column, caret.column) << tag;
+        }
+    }
+}
